In UID output mode '3', the result is wrong when the output buffer is nearly full. If an additional element exists but has no room, the stage reports success and delivers the tagged UII without it, so the receiver cannot tell that data is missing. In the opposite case, with no additional element and room for the tagged UII alone, the stage fails only because an unneeded separator does not fit. A missing element should count as "output too long", and the separator should matter only when an element follows it. The fallback after a failed UII should behave as it does today.

The cause is the return value of `additionalElement`. It looks for a "30P", "49P", "PNR" or "240" element and also writes it, and it returns false both when there is no such element and when `fmtOutText` fails for lack of room. Its own comment admits that callers cannot tell the two cases apart. Mode '3' needs that distinction, because the first case is a normal result and the second is a lost piece of the output.

The present mode '3' branch writes the tagged UII, remembers the length in `tagged`, appends the separator and then calls `additionalElement`. On false it sets `formattedLength` back to `tagged` and leaves `ok` true. Take "(UII-#2)D1AB23775", which is 17 characters, a one-byte separator, a PNR value of "77" and a `formattedCapacity` of 20. The separator takes the length to 18, and "(PNR)77" needs 7 more, which makes 25. The write fails, the length returns to 17 and the run counts as a success, although the message did hold a PNR.

The same order of steps causes the opposite fault. With the same 17 characters, a capacity of 17 and no additional element, the separator is attempted first and does not fit. `ok` becomes false, so the complete identifier is dropped and "output too long" is reported, even though that separator would have been taken back anyway.

I split the helper into a search and a write. `findAdditional` returns the index of the element, or -1, in the same way as the file's other lookups. `writeAdditional` formats the element at that index, and its false means only that there was no room. A three-way return value from one function would separate the two cases as well, but the separator would still have to be written before anyone knew whether an element follows. Searching first settles both faults, and the step back to `tagged` is no longer needed.

With the new lines, mode '3' looks up the index after writing the tagged text and appends the separator and the element only when the index is not negative. Both writes feed `ok`. In the capacity 20 example the element write fails, `ok` becomes false, and the existing `!ok` block sets the length to 0 and reports `kTextOutputFull` with `FmtStatusBufferFull`. In the capacity 17 example nothing is attempted after the tagged text, so all 17 characters are delivered. I extend the comment in that block, since it now covers a missing element as well.

The failure fallback also calls the old helper, so it has to change with it. Today it may write the element before it tests for modes '1' and '2', and then clears the text again. I test the option bit and the mode first and search only if the fallback applies. When the element does not fit there, I deliberately keep the present outcome: the UID error that caused the failure is more useful than a second one about space, and replacing its status would hide the real reason. The reset of `formattedLength` stays, and only its explanation changes.

Callers notice one difference in each direction. A mode '3' run whose additional element does not fit now ends through `fmtStageFailure`, which is declared to return 0, where it used to return 1. A run that needs no separator can now return 1 where it used to fail. Whenever everything fits, the bytes are the same as before, because the match conditions, the message order and the "(%s)%s" format are unchanged.

Tests should pin mode '3' at the exact limits. With the 17-character example and a PNR of "77", a capacity of 25 should succeed in full, and 24 should fail with `FmtStatusBufferFull`. Without a PNR, a capacity of 17 should succeed with no trailing separator, and 16 should fail. A further case should check that the fallback with option bit 1 keeps the UID status when its element does not fit, and that modes '1' and '2' still produce no fallback text.

@@ -254,11 +254,10 @@
     error(run, "<ERROR:UID_AI_Without_8002/8003/8004> ", FmtStatusUidAiWithout8002_4);
 }
 
-// The first "30P", "49P", "PNR" or "240" element, written "(%s)%s"; false
-// when there is none.
-bool additionalElement(UidRun &run) {
-    // The walk follows message order, so with "49P" ahead of "30P" the former is written. False
-    // also results when fmtOutText fails, and callers cannot tell the two cases apart.
+// Index of the first "30P", "49P", "PNR" or "240" element, whichever names belong to the format;
+// -1 when there is none.
+int findAdditional(const UidRun &run) {
+    // The walk follows message order, so with "49P" ahead of "30P" the former is taken.
     const IsoElementList &l = run.ws.iso;
     for (int32_t i = 0; i < l.count; i++) {
         const char *name = l.names[i];
@@ -266,12 +265,19 @@
                             : run.format == 12 ? strcmp(name, "PNR") == 0
                                                : strcmp(name, "240") == 0;
         if (wanted) {
-            char text[kIsoNameSize + kIsoValueMax + 4];
-            snprintf(text, sizeof(text), "(%s)%s", name, l.values[i]);
-            return fmtOutText(run.job, text);
-        }
-    }
-    return false;
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Writes the element at index as "(%s)%s"; false only when it does not fit into the output. The
+// index must come from a successful findAdditional().
+bool writeAdditional(UidRun &run, int index) {
+    const IsoElementList &l = run.ws.iso;
+    char text[kIsoNameSize + kIsoValueMax + 4];
+    snprintf(text, sizeof(text), "(%s)%s", l.names[index], l.values[index]);
+    return fmtOutText(run.job, text);
 }
 
 // Construct1_2 and ConstructIuid need their own branches, since %d would print them as 3 and 4.
@@ -394,13 +400,15 @@
         }
     }
     if (run.failed) {
-        // The fallback: the additional element alone, the failure status kept.
-        if ((options & 1u) != 0 && additionalElement(run) && run.dir.mode != '1' &&
-            run.dir.mode != '2') {
+        // The fallback: the additional element alone, the failure status kept. Modes '1' and '2'
+        // have none. An element that does not fit is passed over, so that the UID error stays the
+        // one reported.
+        const bool fallback = (options & 1u) != 0 && run.dir.mode != '1' && run.dir.mode != '2';
+        const int extra = fallback ? findAdditional(run) : -1;
+        if (extra >= 0 && writeAdditional(run, extra)) {
             return 1;
         }
-        // additionalElement runs before the mode is tested, so in modes '1' and '2' its text may
-        // already be in the output and has to be dropped.
+        // The failure output starts from an empty buffer.
         job.formattedLength = 0;
         return fmtStageFailure(job, ws, run.dir.action);
     }
@@ -411,20 +419,19 @@
         ok = writeTagged(run);
     } else if (run.dir.mode == '3') {
         ok = writeTagged(run);
-        // Length to return to when no additional element follows, so that no separator is left at
-        // the end. With 17 tagged characters and a separator of one, the length goes to 18 and
-        // back to 17.
-        const int32_t tagged = job.formattedLength;
-        ok = ok && fmtOut(job, run.dir.separator, run.dir.separatorLength);
-        if (ok && !additionalElement(run)) {
-            job.formattedLength = tagged;
+        // The separator is written only when an additional element follows it, so it neither ends
+        // the output nor needs room there without one. An element that does not fit fails the run.
+        const int extra = findAdditional(run);
+        if (extra >= 0) {
+            ok = ok && fmtOut(job, run.dir.separator, run.dir.separatorLength);
+            ok = ok && writeAdditional(run, extra);
         }
     } else {
         ok = writeReport(run);
     }
     if (!ok) {
         // Drops partly written text, so a failed run does not deliver a truncated identifier or
-        // report.
+        // report, nor an identifier whose additional element found no room.
         job.formattedLength = 0;
         fmtStageError(ws, job.decodeStatus, kTextOutputFull, FmtStatusBufferFull);
         return fmtStageFailure(job, ws, run.dir.action);
